When a request body is refused or its read fails, the debug output does not explain what happened. A body that breaks its size limit or the shared memory budget leaves only the status of its last read, which may well be a success, and a discarded body gives its outcome without a byte count. Make the read messages say how many bytes arrived and how many came before them, and have every refusal state its cause with the relevant figures. Results, error codes and connection handling must stay as they are; only the debug text changes.

Request bodies are read in three places here: drop_body, body_reader::got and receive_file_func. All of them print a line that starts with "read stream : ", followed by an error message and nothing else. The line carries neither the size of the piece nor the amount read so far. For a transport error in the middle of a body, I therefore cannot tell whether the peer vanished at the start or after several megabytes.

Refusals are worse. In got and receive_file_func the message is printed before the limit is tested, and neither the refusing branch nor refuse_rest prints anything. Take receive_file_func with a limit of 100 and two pieces of 60 and 41 bytes, both read without error. Today the output is two identical success messages, although the second piece ends in file_too_large. Anyone reading that output would conclude that the read was going well.

With the new lines, and with "Success" as the platform's text for no error, the same input prints "read stream : Success, 60 bytes after 0" and "read stream : Success, 41 bytes after 60". These are followed by "body refused: at least 101 bytes, the limit is 100". I write "at least" because reading stops at the piece that passes the limit, so 101 is only a lower bound on what the peer meant to send. The limit belongs in the text because commands use different ones: a COMMIT delta may be far larger than the small bodies, so a bare total would not show which bound applied.

drop_body is slightly different, because it prints once, at the end, and does report "File too large" through outcome. It only knows left, though, which shrinks with every round, so neither the original limit nor the total can be recovered when it prints. I add a got parameter that grows by n as left falls by n. Their sum is always the limit that the caller passed, so got + left serves as the limit in the message. Replacing left with the full limit would also work, but the test n > left and the comment with the 20000 example read well as they stand, and I prefer not to touch the comparison for a change in diagnostics.

For that 20000 example, a piece of 16384 followed by one of 5000 currently produces one line with the "File too large" message. The new lines print "body refused: at least 21384 bytes, the limit is 20000" and then "read stream : File too large, 5000 bytes after 16384". I keep drop_body at one read message per body instead of one per piece, because the count before the last piece already tells how far it came.

The budget refusal in got needs a different text. That body may be well under its own limit, and it fails because the bytes held by all bodies together leave no room. I print the size of the piece that was turned away and the bytes this body had already collected. Printing the budget's current use as well would mean handing the budget itself to body_reader, and it would add little: grow fails only when the piece does not fit, so use is then within one piece of the budget's limit. The body's own share is the more telling figure, since a small one shows that other bodies hold the rest.

I put the refusal print for the two keeping readers inside refuse_rest, by giving it a reason string, instead of printing before each call. All three refusals in those readers go through it, so a later caller cannot close the connection without saying why. drop_body does not use refuse_rest, because it reports through done and needs the error code itself, so it prints the same kind of line directly. Two small helpers, print_read and over_limit, keep the wording identical across the readers.

The counts have to be taken at the right moment. In got and receive_file_func the file length is read before add_tail, so it means the bytes before this piece, and the refused piece is counted separately as n. A last piece may arrive together with the end of the body, and then the line shows both the end-of-file message and its bytes. An empty body ends with "0 bytes after 0". The reason strings are built only on the refusing branches. The read message adds a little formatting to each piece, next to a message string that is already built there.

Nothing that a caller receives changes. The error codes, the order of the limit test before the budget test, the call to close_after_reply and the value given to done are the same. The text that goes back to the client is probably derived from the error alone, so I keep the figures out of the error_mix and in the debug output. I also pass every message to print as one label and one string, which is how the present lines already call it.

The existing expectations on limits and budgets should hold without adjustment. If the output of print can be captured in a test, which I still have to check, the cases worth pinning down are these: a body of exactly the limit prints no refusal, one byte more prints both figures, and a budget refusal names the budget and not the limit. For discard_input, a body of two pieces should show the first piece's size as the count before the second.

@@ -46,31 +46,46 @@
   c->do_send_res(cbw::make<impl::SendHdrOp>([end = std::move(end)](const error_code&) {}, std::move(h.hdr), nullptr));
 }
 
+// Prints what one read of a body gave: its outcome, and the n bytes it
+// brought after the got bytes of the reads before it.
+void print_read(const error_code& ec, std::size_t n, std::uint64_t got) {
+  print("read stream : ", ec.message() + ", " + std::to_string(n) + " bytes after " + std::to_string(got));
+}
+
+// The reason printed for a body above its limit. Reading stops at the piece
+// that passes the limit, so got + n is only the least the body can hold.
+std::string over_limit(std::uint64_t got, std::size_t n, std::uint64_t limit) {
+  return "at least " + std::to_string(got + n) + " bytes, the limit is " + std::to_string(limit);
+}
+
 // Reads the rest of the body into scratch space and calls done (when
 // given) with the outcome: no error at the end of the body, EFBIG when more
-// than left bytes come (the rest is then left unread).
-void drop_body(server_end&& end, std::unique_ptr<char[]>&& scratch, std::uint64_t left,
+// than left bytes come (the rest is then left unread). got counts the bytes
+// dropped by earlier rounds, so got + left is always the limit of the whole
+// body; it serves the messages only.
+void drop_body(server_end&& end, std::unique_ptr<char[]>&& scratch, std::uint64_t left, std::uint64_t got,
                std::function<void(const error_code&)>&& done) {
   // The address stays good when the unique_ptr moves into the handler, and each round overwrites
   // the same bytes.
   char* room = scratch.get();
   impl* c = end.get();
   c->do_read_str(cbw::make<impl::ReadStrOp>(
-      [end = std::move(end), scratch = std::move(scratch), left, done = std::move(done)](const error_code& ec,
-                                                                                         std::size_t n) mutable {
+      [end = std::move(end), scratch = std::move(scratch), left, got, done = std::move(done)](const error_code& ec,
+                                                                                              std::size_t n) mutable {
         error_code outcome = end_of_body(ec) ? error_code() : ec;
         // Tested ahead of ec, so that excess bytes give EFBIG even when they come with the end of
         // the body. With a limit of 20000, a piece of 16384 leaves 3616, and a next piece of 5000
         // is refused.
         if (n > left) {
+          print("body refused: ", over_limit(got, n, got + left));
           outcome = error_code(EFBIG, boost::system::generic_category());
           end->close_after_reply(outcome);
         } else if (!ec) {
           // Reads on even when left has come down to 0: only the end of the body tells that
           // exactly the limit was sent.
-          return drop_body(std::move(end), std::move(scratch), left - n, std::move(done));
+          return drop_body(std::move(end), std::move(scratch), left - n, got + n, std::move(done));
         }
-        print("read stream : ", outcome.message());
+        print_read(outcome, n, got);
         if (done) done(outcome);
       },
       room, kScratch));
@@ -212,8 +227,10 @@
 namespace {
 
 // A body left unread: the reply tells why, then the connection closes
-// rather than read (or keep) the rest.
-error_mix refuse_rest(server_end& end, std::errc why) {
+// rather than read (or keep) the rest. reason, which has the figures that
+// why lacks, is only printed.
+error_mix refuse_rest(server_end& end, std::errc why, const std::string& reason) {
+  print("body refused: ", reason);
   end->close_after_reply(error_code(static_cast<int>(why), boost::system::generic_category()));
   return error_mix(std::make_error_code(why));
 }
@@ -240,13 +257,21 @@
   }
 
   void got(const error_code& ec, std::size_t n) && {
-    print("read stream : ", ec.message());
+    // The bytes kept so far, without this piece.
+    const std::uint64_t before = _file.length();
+    print_read(ec, n, before);
     if (ec && !end_of_body(ec)) return std::move(_p).set_error(error_mix(ec));
     // Both tests come before add_tail, so a refused piece never joins the file, and the limit
     // comes first, so an oversized body asks nothing more of the budget. A body of exactly the
     // limit passes.
-    if (_file.length() + n > _limit) return std::move(_p).set_error(refuse_rest(_end, std::errc::file_too_large));
-    if (!_share.grow(n)) return std::move(_p).set_error(refuse_rest(_end, std::errc::no_buffer_space));
+    if (before + n > _limit)
+      return std::move(_p).set_error(refuse_rest(_end, std::errc::file_too_large, over_limit(before, n, _limit)));
+    // The body may be well within its own limit here, so the reason names the budget, and what
+    // this body holds of it.
+    if (!_share.grow(n))
+      return std::move(_p).set_error(
+          refuse_rest(_end, std::errc::no_buffer_space,
+                      "no room in the budget for " + std::to_string(n) + " bytes after " + std::to_string(before)));
     _file.add_tail(n);
     // The share leaves together with the file, so the bytes stay tied to the budget after the
     // reader is gone.
@@ -280,7 +305,7 @@
 
 // With a limit of 0 only an empty body ends without an error.
 void discard_input(server_end& end, std::uint64_t limit, std::function<void(const error_code&)> done) {
-  drop_body(server_end(end), std::make_unique<char[]>(kScratch), limit, std::move(done));
+  drop_body(server_end(end), std::make_unique<char[]>(kScratch), limit, 0, std::move(done));
 }
 
 void receive_file_func(promise<mem_file>&& p, server_end&& end, mutable_mem_file&& file, std::uint64_t limit) {
@@ -291,10 +316,13 @@
   c->do_read_str(cbw::make<impl::ReadStrOp>(
       [p = std::move(p), end = std::move(end), file = std::move(file), limit](const error_code& ec,
                                                                               std::size_t n) mutable {
-        print("read stream : ", ec.message());
+        // The bytes kept so far, without this piece.
+        const std::uint64_t before = file.length();
+        print_read(ec, n, before);
         if (ec && !end_of_body(ec)) return std::move(p).set_error(error_mix(ec));
         // With a limit of 100, pieces of 60 and 40 pass, while 60 and 41 end in file_too_large.
-        if (file.length() + n > limit) return std::move(p).set_error(refuse_rest(end, std::errc::file_too_large));
+        if (before + n > limit)
+          return std::move(p).set_error(refuse_rest(end, std::errc::file_too_large, over_limit(before, n, limit)));
         file.add_tail(n);
         if (ec) return std::move(p).set(mem_file(std::move(file)));
         receive_file_func(std::move(p), std::move(end), std::move(file), limit);
